The TIFF walk tests barely cover date values short enough to be stored in the directory entry itself. One case has such a value, in a single byte order, and checks only the reported name. A place that starts a byte late or stops too early would pass. The hostile cases in general compare names and counts, but not which characters a place covers. Please have the tests cover in-entry values in both byte orders, including where they start and end, and check the text behind every place the hostile cases find. The walk itself must not change.

The tests describe an expected result in the hostile cases by the names of the places, their number and the refusal text. For each place whose expected name is not empty, the loop compares `walk.places[i].name` with `c.names[i]`, and it does nothing else with any place. A `DatePlace` also carries an offset and a length, and those two fields decide which bytes a later date change would overwrite. So the loop leaves the most consequential part of the result unexamined.

The gap matters most for the case that puts `abc` and a NUL into an entry's field. Its comment says that the text stands there in reading order whatever the byte order. However, the case builds a single block, and a block has a single byte order, so the claim is stated but only half tested. The expectation is just the name `IFD0:DateTimeOriginal`, which says nothing about where the place starts.

Suppose the walk reported that value one byte late, with length 2. The place would cover `bc`, its name would still be `IFD0:DateTimeOriginal`, and the present comparison would accept it. With the text compared as well, `bc` is checked against `abc` and the case fails. The same holds for a place that includes the NUL: its text would be four bytes long and would differ from `abc`.

I give `Case` an optional list of texts, parallel to `names`. Most cases probably use the same date, 2001:01:01 01:01:01, for every place they expect, which I still have to confirm case by case. That makes a default sensible: when the list is empty, every place must hold that date. Only the case with `abc` then has to spell out its texts, and the cases that expect no place are unaffected because the loop never runs for them.

The alternative is to write a text next to every name. That would repeat one string in many cases, and it would need long generated vectors wherever a case expects many places. Another option is to check only the length, but a length of 19 does not reveal a shifted start. Comparing the characters covers start and end at once, and the existing `Text` helper already extracts them from the block.

A default can hide a mistake if someone gives a list of the wrong size, because indexing it would then run past its end. I therefore assert before the loop that `texts` is either empty or as long as `names`. The comment above `Case` also needs mending. It says that an empty name asks only that a place exists, and that stops being true once the text is compared in every case. An empty name now means only that the name is unchecked.

For the in-entry values I want the tests to build blocks without repeating offset arithmetic. The present case writes `ifd0 + 2 + 12 + 8` by hand, which is the count field, one whole entry, and the tag, type and count of the next. A small static function on `TiffBuilder`, `FieldAt`, computes that position from a directory and an entry index. The new test needs it twice over, to write a value and to state where its place must start.

Writing the characters is a separate method, `SetFieldText`, because `Put` works in the block's byte order. Passing four characters through `U32` as a number would reverse them in one of the two orders, while ASCII values are sequences of single bytes and have no byte order. The method replaces bytes directly and asserts that the text is at most 4 long, since a longer one would overwrite whatever follows the field. The existing case can use it too, with the same bytes as a result.

The new test walks one directory with four entries, once for `II` and once for `MM`. The first has `abc` and a NUL with a count of 4, so the NUL ends the text. The second has `2004` with a count of 4 and no NUL, so the text fills the field exactly. The third has `2005` and a NUL, five bytes, which no longer fit and lie elsewhere in the block. The fourth has a count of 3 while the field holds `2006`, so the count must end the text at `200`.

The offsets can be worked out for this block. A TIFF header takes 8 bytes, so the five-byte value starts at 8 and the directory, padded to an even offset, starts at 14. The fields of entries 0, 1 and 3 then lie at 24, 36 and 60. The test puts 1000 bytes of filler before the block, so the expected file offsets are 1024, 1036 and 1060, and 1008 for the outside value. These numbers are the same in both byte orders.

The second and third entries together pin down the boundary between 4 and 5 bytes. A walk that treated a count of 4 as an offset would read `2004` as a number far outside this block and lose the place. One that treated a count of 5 as in-entry would report the field instead of offset 8. The second entry is also followed directly by the tag of the third, 0x9004, which contains no zero byte. A walk that searched for a NUL beyond the count would therefore return extra characters instead of stopping by luck.

All these expectations follow from what `tiff_places.h` promises: ASCII dates of the three tags are reported, a place covers the characters up to the first NUL, and the name is the group and tag. Nothing in that header requires the text to be a valid date, and the existing case already expects a place for `abc`. I keep the short values obviously incomplete for that reason. The opening comment of the tests should mention in-entry values as well, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The TIFF walk on blocks built byte by byte: dates in every directory kind,
-// both byte orders, absolute offsets, and hostile blocks (loops, offsets
-// near 2^32, counts that overflow, cut blocks) that end cleanly with no
-// place outside the block.
+// both byte orders, absolute offsets, values held in the entry itself, and
+// hostile blocks (loops, offsets near 2^32, counts that overflow, cut blocks)
+// that end cleanly with no place outside the block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,19 @@
     }
     U32(next);
     return at;
+  }
+
+  // Where the value field of entry `index` lies: past the 2 count bytes, the entries before it and
+  // the 8 bytes of its own tag, type and count.
+  static std::uint32_t FieldAt(std::uint32_t directory, std::uint32_t index) {
+    return directory + 2 + 12 * index + 8;
+  }
+
+  // Writes a text of at most 4 bytes into the value field of entry `index`. Characters stand in
+  // reading order in MM and II alike, so they do not go through Put.
+  void SetFieldText(std::uint32_t directory, std::uint32_t index, std::string_view text) {
+    ASSERT_LE(text.size(), 4u);
+    bytes.replace(FieldAt(directory, index), text.size(), text);
   }
 
   std::string bytes;
@@ -173,6 +186,47 @@
   }
 }
 
+// A value of up to 4 bytes stands in the entry's own field; for a longer one
+// the field holds its offset.
+TEST(TiffPlaces, TakesShortValuesFromTheEntryInBothByteOrders) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    TiffBuilder t(big);
+    const std::uint32_t outside = t.Data(std::string("2005\0", 5));
+    const std::uint32_t ifd0 = t.Directory({{kDateTime, kAscii, 4, 0},
+                                            {kOriginal, kAscii, 4, 0},
+                                            {kDigitized, kAscii, 5, outside},
+                                            {kDateTime, kAscii, 3, 0}});
+    t.SetFieldText(ifd0, 0, std::string("abc\0", 4));
+    // No NUL: the text fills the field, and the next entry's tag follows at once.
+    t.SetFieldText(ifd0, 1, "2004");
+    // The field holds one character more than the count of 3 announces.
+    t.SetFieldText(ifd0, 3, "2006");
+    t.SetFirstDirectory(ifd0);
+    const std::size_t at = 1000;
+    const Walk walk = WalkBlock(t.bytes, at);
+    EXPECT_EQ(walk.refusal, "");
+    struct Want {
+      const char* name;
+      std::uint32_t offset;  // from the block's start
+      const char* text;
+    };
+    const Want want[] = {
+        {"IFD0:ModifyDate", TiffBuilder::FieldAt(ifd0, 0), "abc"},
+        {"IFD0:DateTimeOriginal", TiffBuilder::FieldAt(ifd0, 1), "2004"},
+        {"IFD0:CreateDate", outside, "2005"},
+        {"IFD0:ModifyDate", TiffBuilder::FieldAt(ifd0, 3), "200"},
+    };
+    ASSERT_EQ(walk.places.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+      const DatePlace& place = walk.places[i];
+      EXPECT_EQ(place.name, want[i].name);
+      EXPECT_EQ(place.offset, at + want[i].offset) << place.name;
+      EXPECT_EQ(Text(t.bytes, at, place), want[i].text) << place.name;
+    }
+  }
+}
+
 TEST(TiffPlaces, CopiesTheBlockSealIntoEveryPlace) {
   TiffBuilder t(false);
   t.SetFirstDirectory(t.Directory({{kOriginal, kAscii, 20, t.Date("2002:02:02 02:02:02")}}));
@@ -188,13 +242,15 @@
 // named dates, and no place leaves the block.
 TEST(TiffPlaces, HostileBlocksEndCleanly) {
   // `build` is a plain function pointer, so the lambdas must capture nothing. An empty string in
-  // `names` asks only that a place exists, not what it is called; the number of places is compared
-  // in each case.
+  // `names` leaves that place's name unchecked; the number of places is compared in each case.
+  // `texts` says what the places hold, one text for each name. Left empty, it asks for the date
+  // that the cases share, 2001:01:01 01:01:01, in every place.
   struct Case {
     const char* what;
     std::string (*build)();
     std::vector<std::string> names;
     const char* refusal = "";
+    std::vector<std::string> texts = {};
   };
   const Case cases[] = {
       {"next link to itself",
@@ -386,11 +442,13 @@
          // Four characters fit the entry, so the text stands in the field itself, in reading order
          // whatever the byte order. `abc` is no date, yet its place is expected: the walk does not
          // judge the text.
-         t.bytes.replace(ifd0 + 2 + 12 + 8, 4, std::string("abc\0", 4));
+         t.SetFieldText(ifd0, 1, std::string("abc\0", 4));
          t.SetFirstDirectory(ifd0);
          return t.bytes;
        },
-       {"IFD0:ModifyDate", "IFD0:DateTimeOriginal"}},
+       {"IFD0:ModifyDate", "IFD0:DateTimeOriginal"},
+       "",
+       {"2001:01:01 01:01:01", "abc"}},
       {"BigTIFF",
        [] { return std::string("II\x2B\0\x08\0\0\0\0\0\0\0\0\0\0\0", 16); },
        {},
@@ -404,13 +462,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string tiff = c.build();
-    const Walk walk = WalkBlock(tiff, 3);
+    const std::size_t at = 3;
+    const Walk walk = WalkBlock(tiff, at);
     EXPECT_EQ(walk.refusal, c.refusal);
     ASSERT_EQ(walk.places.size(), c.names.size());
+    ASSERT_TRUE(c.texts.empty() || c.texts.size() == c.names.size());
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       if (!c.names[i].empty()) {
         EXPECT_EQ(walk.places[i].name, c.names[i]);
       }
+      const std::string text = c.texts.empty() ? "2001:01:01 01:01:01" : c.texts[i];
+      EXPECT_EQ(Text(tiff, at, walk.places[i]), text) << walk.places[i].name;
     }
   }
 }
